When a picture test fails, the failure shows only numbers, such as the ink or the rectangle around it. The captured bitmap exists only in memory, so nobody can see whether the view was blank, shifted or in the wrong colour.

Let a developer set the environment variable `KESTRUNE_PICTURES` to an existing directory and find each captured picture there as an ordinary image file. Test processes that share the directory must not overwrite each other's pictures. A picture that cannot be written should stop the run with a clear message. With the variable unset or empty, captures behave as they do today.

The constructor of `ViewPicture` takes the bitmap from `pictureOf`, reads its dimensions and data pointer into members, and ends with an empty body. The bitmap therefore exists only inside the object and is gone when the object is. Nothing in these lines puts the pixels anywhere a person could look at them.

That matters because of how the tests use the class. They compare `inked()` with rectangles such as `Rect(10, 4, 40, 30)`, or expect `ink()` to be 0. When such a check fails, the developer gets a different rectangle or a positive number. Neither one tells a shifted shape from a wrong background, or a stray line from a symbol that should not be drawn. The quickest way to tell these apart is to look at the picture itself.

The request has to be optional and must need no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed at each call, although the wish to see pictures belongs to one run and not to one test. I read `KESTRUNE_PICTURES` with `std::getenv` and treat an empty value as unset, because an empty path would otherwise mean the current directory.

The right moment is the body of the constructor that captures the view. All members are set by then, so the picture can be read through its own public `at`, and the file holds the same colours that a test would read. Writing inside `pictureOf` looks tempting, but at that point only the bitmap representation exists, and its layout would have to be queried a second time. The constructor without a drawing function probably delegates to this one, which I still have to check. If it does, each capture is written once.

For the format I choose binary PPM. AppKit can encode a bitmap representation as PNG, but that means further messages with exact argument types and an encoder that may behave differently under GNUstep. It would also show what the encoder makes of the bitmap and not what `at` returns. A PPM file is a short text header followed by three bytes per pixel, which is exactly a `SeenColor` with channels from 0 to 255. Common image viewers and converters can read it.

A small example shows the content. Suppose that a capture is 2 pixels wide and 1 pixel high, with a red pixel followed by a white one. Today it leaves nothing behind. With the variable set, the file begins with `P6`, then `2 1`, then `255`, each followed by a newline, which makes 11 bytes. The pixel bytes 255, 0, 0, 255, 255, 255 follow, so the file has 17 bytes. A picture of 40 by 30 pixels gives a 13-byte header and 3600 bytes of colour, 3613 bytes in all.

File names need more care than the content. Test runners often start one process per test, and several processes may run at once, so a plain counter would make each process overwrite `picture-1.ppm`. Looking for a free number and opening it afterwards leaves a gap in which another process can take the same number. I therefore open with the mode `wbx`, which creates the file only if it does not exist yet. Creating the file is then the same step as claiming the number.

Suppose that the directory already holds `picture-1.ppm` from another process. The first `std::fopen` fails, the path exists, and the loop goes on to `picture-2.ppm`. The counter is static, so the next picture of the same process starts at 3 and does not try the used numbers again. Within one process, higher numbers are therefore later pictures, which helps when a test takes one picture at rest and another one while a link is pressed. Files of an earlier run stay where they are, so a developer who wants a clean set empties the directory first.

If the open fails and the path does not exist, trying further numbers is pointless, because the directory is missing or not writable. In that case I call `fatal` with the full path. The test helpers already use `fatal` for a class that the platform lacks, and a silent failure would be worse here, since the developer would search an empty directory for the reason. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a directory without search permission leads to the same message and not to an exception.

A full disk is the other way to fail. `std::fwrite` may accept everything into its buffer, and the error may appear only when the file is closed. I therefore check the result of `std::fclose` as well, and I call it first in the condition so that the file is closed even after a short write. A capture without pixels gives a header with `0 0` and no colour bytes. Some viewers will probably refuse such a file, but it still tells the developer that the capture was empty, so I do not treat it specially.

With the variable unset, the new function returns right after the lookup. It takes the picture by const reference and changes none of its members, so `ink`, `inked` and `at` read the same bitmap as before in either case. The cost with the variable set is one string per picture and one file, which is acceptable for a run that someone starts in order to look at pictures.

A test should point the variable at an empty temporary directory, take a picture of a small view and compare the file's header and a few colour bytes with what `at` returns. A second picture should give a second file and leave the first one unchanged. It is also worth pinning down that an empty value creates no file, and that a missing directory stops the process with the path in the message.

@@ -2,19 +2,28 @@
  * Captures a view into a bitmap after displaying it, optionally drawing more over it while its
  * focus is locked, and reads pixels from it. The constructor caches the bitmap's dimensions and
  * data pointer, so pixel reads are plain pointer arithmetic. ink and inked compare each pixel with
- * the upper left one, taken as the background.
+ * the upper left one, taken as the background. When the environment variable KESTRUNE_PICTURES
+ * names a directory, each picture is also written there as a PPM file, to be looked at.
  */
 #include "tests/gnustep/world/ViewPicture.h"
 
+#include "base/Fatal.h"
 #include "mac/objc/Pool.h"
 #include "tests/gnustep/harness/Send.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrune::gnustep {
 
 namespace {
+
+// Names an existing directory for the pictures. Unset or empty, no picture is written.
+constexpr const char* PicturesVariable = "KESTRUNE_PICTURES";
 
 // Display first, so the view's drawing is current. The focus is locked so that draw() paints into
 // the view and the bitmap copies the focused view's bounds. The bitmap is adopted from alloc/init
@@ -31,20 +40,71 @@
     return picture;
 }
 
+// A binary PPM file: a header, then red, green and blue of each pixel, row by row from the top.
+std::string pixmapOf(const ViewPicture& picture, mac::Integer width, mac::Integer height) {
+    std::string pixmap =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (mac::Integer y = 0; y < height; ++y) {
+        for (mac::Integer x = 0; x < width; ++x) {
+            const contract::SeenColor seen =
+                picture.at({static_cast<double>(x), static_cast<double>(y)});
+            pixmap.push_back(static_cast<char>(seen.red));
+            pixmap.push_back(static_cast<char>(seen.green));
+            pixmap.push_back(static_cast<char>(seen.blue));
+        }
+    }
+    return pixmap;
+}
+
+// Creates the file with the next free number. Other test processes may use the same directory, so
+// a number is claimed by creating its file, which fails when the file is already there.
+std::FILE* newFileIn(const std::filesystem::path& directory) {
+    static int number = 0;
+    for (;;) {
+        ++number;
+        const std::filesystem::path path =
+            directory / ("picture-" + std::to_string(number) + ".ppm");
+        std::FILE* const file = std::fopen(path.string().c_str(), "wbx");
+        if (file != nullptr) {
+            return file;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            fatal("The picture " + path.string() + " cannot be created.");
+        }
+    }
+}
+
+void keepIfAsked(const ViewPicture& picture, mac::Integer width, mac::Integer height) {
+    const char* const directory = std::getenv(PicturesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string pixmap = pixmapOf(picture, width, height);
+    std::FILE* const file = newFileIn(directory);
+    const bool isWritten = std::fwrite(pixmap.data(), 1, pixmap.size(), file) == pixmap.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || !isWritten) {
+        fatal(std::string("A picture cannot be written to ") + directory + ".");
+    }
+}
+
 } // namespace
 
 ViewPicture::ViewPicture(id view) : ViewPicture(view, [] {}) {}
 
 // Members are initialized in declaration order, so picture_ exists before the others query it. For
 // example, 32 bits per pixel gives 4 bytes per pixel. bytes_ points into the bitmap held by
-// picture_.
+// picture_. The body runs when all of them are set, so the picture can be read there.
 ViewPicture::ViewPicture(id view, const std::function<void()>& draw)
     : picture_(pictureOf(view, draw)),
       width_(send<mac::Integer>(picture_.get(), "pixelsWide")),
       height_(send<mac::Integer>(picture_.get(), "pixelsHigh")),
       bytesPerRow_(send<mac::Integer>(picture_.get(), "bytesPerRow")),
       bytesPerPixel_(send<mac::Integer>(picture_.get(), "bitsPerPixel") / 8),
-      bytes_(send<const unsigned char*>(picture_.get(), "bitmapData")) {}
+      bytes_(send<const unsigned char*>(picture_.get(), "bitmapData")) {
+    keepIfAsked(*this, width_, height_);
+}
 
 // Byte offset of a pixel from the upper left, with no bounds check. At x 3, y 2, 120 bytes per row
 // and 4 bytes per pixel, it is 240 + 12 = 252.
